In preview mode the terminal picture can be worked with the mouse alone. Every character of a value has to be clicked on the small keypad, although the window already has the keyboard focus and the preview already accepts typed characters. Make the computer's keyboard work the terminal while the preview is on. Characters that a person types should reach the current field. The arrows, Enter, Escape, Backspace, Tab, End and F1 to F4 should act as the terminal's keys of the same name. The Ctrl shortcuts must keep working, and outside preview mode typing should do nothing, as today.

The skin window is where all input to the picture arrives. Its bindings cover painting, the left and right buttons, pointer motion and the loss of the mouse capture, but no key event. The introductory comment says the same: mouse input becomes preview key presses, scanner reads, drags or popup menus, and the keyboard is not mentioned.

The missing piece is the connection, not the logic. `PreviewMode` declares `press` for a keypad key and `type` for a character typed on the keyboard, and the walk-through behind it describes `type` as taking a character as the keypad would type it. The window also has the focus, because without a focusable child the shortcuts would not arrive from GTK, and it is created with `wxWANTS_CHARS`. So the key events already reach a window that ignores them.

Take a person with the preview on who types 5 into a form field. Today no handler on the skin window takes the event and the screen stays as it is. With the change, the character 5 goes to `type('5')` and `refresh_picture` draws the screen again. The Down key does nothing today either; afterwards its code `WXK_DOWN` is found in a table and becomes `press(preview::Key::Down)`.

I choose `wxEVT_CHAR` over `wxEVT_KEY_DOWN`. A key down event names the physical key, so I would have to work out Shift and the keyboard layout myself to know which character is meant. The character event carries the finished character, and it also arrives for arrows and function keys. It comes after the accelerator table has had its turn, so Ctrl with N, O, S, E or P remains a menu command and is not typed into a field.

There are two kinds of input, so I keep two small functions. `keypad_key` looks a key code up in `kKeyboardKeys`, and `typed_character` turns the event into one byte. The table is asked first, because Enter, Tab, Backspace and Escape also have control character codes. Anything that is in neither group is skipped, so the toolkit can still handle it.

The table holds the terminal keys that have an obvious counterpart on a computer keyboard: the four arrows, Enter, Escape, Backspace, Tab, End and F1 to F4. The arrows, Enter and End are entered a second time with their number pad codes, since a platform may report those separately. I leave Ok, Alpha and Function out, because no ordinary key stands for them and an invented assignment would be hard to discover. Alpha is hardly needed here anyway, as letters are typed directly.

Digits, star and hash deserve a decision of their own, because `preview::Key` has entries for them. I could map them to `Digit0` and its neighbours, but a keypad digit probably steps through letters when the terminal is in its letter mode. Someone who types 2 on a keyboard means 2. `type` exists for exactly this meaning, so every printable character goes there. How a menu screen treats a typed digit is then up to the walk-through, which still has to be checked by hand.

Modifiers need care. Ctrl+H can arrive with code 8, which is also `WXK_BACK`, and Ctrl+M with code 13, which is Enter. `keypad_key` therefore refuses an event whose `HasModifiers()` is true; that test ignores Shift, so Shift+Tab still counts as Tab. `typed_character` refuses Ctrl or Alt alone for the same reason. It has to accept the two together, since that is how AltGr can be reported, and a German layout needs AltGr for the at sign.

The model keeps text as Windows-1252 bytes while the event carries Unicode, so the character passes through `from_display`. An é becomes the single byte 0xE9 and is typed. A Cyrillic letter has no place in that encoding and comes back as a question mark. Typing a question mark that the person never asked for would put wrong data in the field, so I drop the character when the result is a question mark but the key was something else. A real question mark still goes through.

Characters below the space, and the Delete code 0x7F, are not printable and are refused. That also covers an event without any Unicode character, whose value is zero. Delete is consequently left to the toolkit. I do not turn it into Backspace, because the two mean different things on a computer keyboard and the terminal has only the one.

The mouse and the keyboard can collide. `pressed_` holds a keypad key that the mouse is holding down, and the comment on the lost capture shows that this key counts only when the button is released. If a typed character slipped in between, it would be entered before the key that the picture already shows pressed in. The handler therefore leaves the keyboard alone as long as `pressed_` is set. The wait is as short as a click.

I considered drawing the matching keypad key pressed in while the keyboard key is down. It would need a key up event to draw it released again, and that event can go elsewhere when a key press opens the dialog that asks for a lookup file. The picture would then show a key stuck down. The screen itself changes with each accepted key, which is enough of an answer, so the handler acts at once and auto-repeat keeps working for Backspace and the arrows.

The handler can be a lambda in the constructor, like the ones for painting and for the lost capture, with the conversions as free functions in the unnamed namespace. The class needs no new member and its interface stays as it is. Outside preview mode the handler passes the event on at once. Three comments have to follow: the introduction, the reason why the skin window needs the focus, and the one on `refresh_picture`, which should say that a preview key may come from either source.

A test should send character events to the skin window. With the preview on, 5 on a form should show in the active field, Backspace should remove it again and `WXK_DOWN` on a menu should move the selection. It should also pin down that Ctrl+H is not a Backspace, that a Cyrillic letter leaves the field unchanged, and that with the preview off the same events leave the screen as it was.

@@ -2,7 +2,9 @@
  * Shows the program's single borderless, terminal-shaped frame and connects it to the session and
  * the main window logic. The frame owns both, and the logic calls back through put_in_place and
  * destroy. A child skin window fills the frame, paints the cached terminal picture, and turns
- * mouse input into preview key presses, scanner reads, window drags or popup menus. After each
+ * mouse input into preview key presses, scanner reads, window drags or popup menus. In preview
+ * mode it also takes the computer's keyboard: characters are typed into the terminal, and keys
+ * such as the arrows and Enter press the keypad keys of the same name. After each
  * command or popup the picture is redrawn, and building the editor sheet is deferred to the event
  * loop, as it also is after the first paint.
  */
@@ -11,10 +13,15 @@
 #include <wx/accel.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/region.h>
 
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "preview/keys.h"
 #include "shell/editor_sheet.h"
 #include "shell/terminal_outline.h"
 #include "shell/terminal_picture.h"
@@ -26,6 +33,37 @@
 
 constexpr long kFrameStyle =
     wxBORDER_NONE | wxFRAME_SHAPED | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX;
+
+// A key of the computer's keyboard, by its wxWidgets key code, and the keypad key it presses in
+// preview mode.
+struct KeyboardKey {
+    int code;
+    preview::Key key;
+};
+
+// The keys that a computer keyboard and the terminal both have. Digits, "*" and "#" are missing on
+// purpose: they are typed as characters. The number pad may report codes of its own.
+constexpr std::array<KeyboardKey, 19> kKeyboardKeys{{
+    {WXK_UP, preview::Key::Up},
+    {WXK_NUMPAD_UP, preview::Key::Up},
+    {WXK_DOWN, preview::Key::Down},
+    {WXK_NUMPAD_DOWN, preview::Key::Down},
+    {WXK_LEFT, preview::Key::Left},
+    {WXK_NUMPAD_LEFT, preview::Key::Left},
+    {WXK_RIGHT, preview::Key::Right},
+    {WXK_NUMPAD_RIGHT, preview::Key::Right},
+    {WXK_RETURN, preview::Key::Enter},
+    {WXK_NUMPAD_ENTER, preview::Key::Enter},
+    {WXK_ESCAPE, preview::Key::Escape},
+    {WXK_BACK, preview::Key::Backspace},
+    {WXK_TAB, preview::Key::Tab},
+    {WXK_END, preview::Key::End},
+    {WXK_NUMPAD_END, preview::Key::End},
+    {WXK_F1, preview::Key::F1},
+    {WXK_F2, preview::Key::F2},
+    {WXK_F3, preview::Key::F3},
+    {WXK_F4, preview::Key::F4},
+}};
 
 wxBitmap draw_picture(const preview::Screen& screen, std::optional<preview::Key> pressed) {
     wxBitmap picture(shell::kPictureWidth, shell::kPictureHeight, 24);
@@ -45,6 +83,47 @@
     return Point{event.GetPosition().x, event.GetPosition().y};
 }
 
+// The keypad key that a character event stands for, if any.
+std::optional<preview::Key> keypad_key(const wxKeyEvent& event) {
+    // Ctrl with a letter can carry the code of a control key: Ctrl+H that of Backspace, Ctrl+M
+    // that of Enter. Neither is meant for the terminal. Shift alone does not count here.
+    if (event.HasModifiers()) return std::nullopt;
+    for (const KeyboardKey& k : kKeyboardKeys) {
+        if (k.code == event.GetKeyCode()) return k.key;
+    }
+    return std::nullopt;
+}
+
+// The Windows-1252 character that a character event types, if any.
+std::optional<char> typed_character(const wxKeyEvent& event) {
+    // AltGr may be reported as Ctrl and Alt together; it makes characters such as "@" on many
+    // keyboards. Ctrl or Alt alone makes none.
+    const int modifiers = event.GetModifiers() & ~wxMOD_SHIFT;
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_ALTGR) return std::nullopt;
+    const wxChar typed = event.GetUnicodeKey();
+    // Control characters and Delete are not printable; a key without a character gives 0.
+    if (typed < L' ' || typed == L'\x7f') return std::nullopt;
+    const std::string text = from_display(wxString(typed));
+    if (text.size() != 1) return std::nullopt;
+    // A character that Windows-1252 cannot hold comes back as '?', which nobody typed.
+    if (text.front() == '?' && typed != L'?') return std::nullopt;
+    return text.front();
+}
+
+// Passes a character event to the preview; false when it means nothing to the terminal.
+bool type_on_terminal(shell::PreviewMode& preview, const wxKeyEvent& event) {
+    // The keypad keys come first: Enter, Tab, Backspace and Escape have character codes as well.
+    if (const auto key = keypad_key(event)) {
+        preview.press(*key);
+        return true;
+    }
+    if (const auto character = typed_character(event)) {
+        preview.type(*character);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 wxRegion MainFrame::outline() {
@@ -78,7 +157,8 @@
     });
 
     // The skin window fills the frame and takes the keyboard focus: a frame without a focusable
-    // child gets no key events from GTK, so the shortcuts would never arrive.
+    // child gets no key events from GTK, so neither the shortcuts nor what is typed in preview
+    // mode would ever arrive.
     skin_window_ =
         new wxWindow(this, kSkinWindowId, wxPoint(0, 0),
                      wxSize(shell::kMainWindowBounds.width, shell::kMainWindowBounds.height),
@@ -91,6 +171,19 @@
     skin_window_->Bind(wxEVT_LEFT_UP, &MainFrame::left_up, this);
     skin_window_->Bind(wxEVT_RIGHT_DOWN, &MainFrame::right_down, this);
     skin_window_->Bind(wxEVT_MOTION, &MainFrame::mouse_moved, this);
+    // In preview mode the keyboard works the terminal. The character event comes after the
+    // shortcuts have had their turn, and it carries the character that the keyboard layout makes
+    // of the key, which a key down event does not.
+    skin_window_->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        shell::PreviewMode& preview = logic_->preview();
+        // While the mouse holds a keypad key down, typing is ignored: it would be entered before
+        // the key that the picture already shows pressed in.
+        if (!preview.on() || pressed_ || !type_on_terminal(preview, event)) {
+            event.Skip();
+            return;
+        }
+        refresh_picture();
+    });
     // Losing the capture mid-gesture drops both the drag and the held key, so the next button
     // release neither moves the window nor presses a key.
     skin_window_->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
@@ -110,7 +203,8 @@
     refresh_picture();
 }
 
-// The screen shows the design: drawn again after every command and every key of the preview.
+// The screen shows the design: drawn again after every command and every key of the preview,
+// whether it was clicked on the keypad or typed on the keyboard.
 void MainFrame::refresh_picture() {
     picture_ = draw_picture(logic_->preview().screen(), pressed_);
     skin_window_->Refresh(false);
